When a GameFixture test fails, the picture and the game state it failed on are destroyed with the window, so a failed colour check leaves just numbers. A failed test whose level was built should leave its last picture under the build tree's screenshots folder, with notes on the clock, the run, GL's debug messages and the game's console lines. Its output should say where they are. A record from an earlier run must not outlive a new run of that test. A framework check that fails in SetUp should give its reason, and a PNG that cannot be written should be named on standard output.

TearDown currently calls `releaseRendering(app)` and then `GlTest::TearDown()`, which destroys the window. Nothing looks at whether the test failed. Everything that would explain the failure is still alive when TearDown starts: the back buffer, the simulation, the `console` stream that runFrame writes to, and the GL debug messages. A moment later the picture is gone, and nothing has been written down.

That hurts most for the tests this fixture exists for. A test that compares `meanColor` of a rectangle against a bound can report three floats at best. Whether the wall is black because the lightmap failed, because the camera points elsewhere or because the game is paused cannot be read from those floats. To find out, one has to add a `saveScreenshot` call by hand and run the test again.

TearDown is therefore the right place to act, and the work has to come before `releaseRendering`. The alternative is to have each test save its own picture, as some already do with `saveScreenshot`. That covers the moments somebody thought of in advance, and a fatal assertion before the call skips it. TearDown runs after fatal and non-fatal failures alike.

The condition needs some care. `HasFailure()` covers assertions in the test body, but the base class fails a test in its own TearDown when `debugMessages()` is not empty. At the moment I decide, such a test still counts as passing. So I treat a non-empty `debugMessages()` as a failure as well. A test that provokes a message on purpose and clears it is unaffected.

The second guard is `app.level`. SetUp returns early when the window could not be made, and its ASSERT_TRUE leaves it before `buildLevel` when the framework check fails. TearDown still runs in both cases, and without a window no GL call is allowed. A level exists only after both steps succeeded, so testing the pointer is enough and needs no extra flag. If SetUp stops early, no frame was drawn and there is no picture worth keeping.

The picture comes from `screenshot()`, so the record shows the same top-first RGB rows that `saveScreenshot` writes. Beside it goes a small text file with what the picture does not show: the scripted clock and the run time, the fairy's position and power, the rings passed, the eye, which camera is active, whether the game is paused, the GL messages and the text of `console`. I write the notes before reading the pixels, so a GL message caused by the read itself cannot end up among the test's own messages.

File names come from gtest's current test info, so no test has to pass anything. A parameterized test has slashes in its name, and used as a path those would point into folders that do not exist. I replace each slash with a hyphen. A test called `Sizes/WordsTest.FitTheWindow/0`, for example, leaves nothing today. Under the new code, if it fails, it leaves `failed_Sizes-WordsTest.FitTheWindow-0.png` and the same name with `.txt`. The extension is appended to the string because the name already contains a dot, which `replace_extension` would treat as the start of an extension.

A record that stays behind after the problem is fixed is worse than none, because somebody will open it and believe it. SetUp therefore removes the running test's two files as its very first step, before the window is attempted. Even a run that cannot open a window then clears the old picture. Removing a file that is not there is not an error in `std::filesystem::remove`, and I pass an `error_code` so that a file that cannot be deleted does not stop the test.

Exceptions matter more in TearDown than elsewhere. If `create_directories` threw there, both `releaseRendering` and `GlTest::TearDown` would be skipped and the window would leak into the next test. I use the `error_code` overload and ignore its result, because a missing folder makes the two writes fail, and those report themselves. `saveScreenshot` keeps the throwing form it has now, since its callers run in the test body.

`saveScreenshot` also discards the result of `stbi_write_png`, so a picture that cannot be written vanishes without a word. Since the failure record needs the same PNG call, I move it into one helper that prints the path on standard output when the write fails. I do not turn that into a test failure. A test that passes today with an unwritable file should still pass, because the picture is an aid and not the thing being checked.

SetUp hides one more reason. `const CapturedConsole quiet` is there to swallow the loaders' lines, but `initFramework` prints why it returns false, and that line is swallowed too. With a GL version that is too old, for example, the test says today that `initFramework(true)` is false where true was expected, and nothing more. Streaming the captured text into the assertion adds the framework's own explanation. I include both streams, because which one the line belongs to depends on its topic. The message is evaluated only on failure, so a good start prints nothing more than before.

The helpers are free functions in an unnamed namespace, not new members, because the fixture's interface does not need to grow for this. They receive the app, the clock and the console text as arguments, which TearDown can hand over as a member. For a passing test the added cost is two attempts to remove files and three cheap conditions, with no extra pixel read. Nothing changes inside `frame`, so tests that look closely at what a frame does should see the same work as before.

A check of this would use a throwaway test that runs a few frames and then calls ADD_FAILURE, and look for both files and the line with their location. Running it again without the failure should leave neither file. A second one should leave a GL error pending in `debugMessages()` with every assertion passing, since that is the case a plain `HasFailure()` would miss. I would not keep a deliberately failing test in the suite, so these remain manual checks.

@@ -3,7 +3,9 @@
  * render targets, framework, level, simulation and seeded particles. frame() packs the pending
  * window events, the scripted clock, held keys, last cursor and framebuffer size into a FrameInput
  * for runFrame, and frames() steps the clock at a fixed rate. screenshot() turns GL's bottom-first
- * RGBA read into top-first RGB rows, which saveScreenshot and meanColor build on.
+ * RGBA read into top-first RGB rows, which saveScreenshot and meanColor build on. A test that
+ * failed leaves a record in the screenshots folder, failed_<suite>.<test>.png and .txt: its last
+ * picture and the state of the game. The test's next run removes it.
  */
 #include "game_fixture.h"
 
@@ -13,12 +15,71 @@
 #include "framework/console.h"
 #include "framework/framework.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+namespace {
+
+std::filesystem::path screenshotFolder()
+{
+    return std::filesystem::path(binaryDir()) / "screenshots";
+}
+
+// A file of the running test's failure record. Parameterized tests have slashes in their names,
+// which would otherwise be taken for folders.
+std::filesystem::path failureRecordFile(const char* extension)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test.test_suite_name() + '.' + test.name() + extension;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return screenshotFolder() / name;
+}
+
+// Names a file that could not be written; passes `written` on.
+bool checkWritten(const std::filesystem::path& file, bool written)
+{
+    if (!written)
+        std::cout << "Could not write " << file.string() << '\n';
+    return written;
+}
+
+bool writePng(const std::filesystem::path& file, int width, int height, const std::vector<unsigned char>& rows)
+{
+    // Row stride is width * 3 bytes, matching the tightly packed RGB rows.
+    return checkWritten(file, stbi_write_png(file.c_str(), width, height, 3, rows.data(), width * 3) != 0);
+}
+
+// What the picture of a failed test does not show.
+bool writeFailureNotes(const std::filesystem::path& file, const App& app, double clock,
+                       const std::string& consoleText, const std::vector<std::string>& glMessages)
+{
+    const Simulation& simulation = app.simulation;
+    const GameState& state = simulation.state;
+    const glm::vec3& fairy = state.fairyPosition;
+    const glm::vec3& eye = simulation.view.eye;
+    std::ofstream out(file);
+    out << "clock " << clock << " s, run time " << simulation.runTime << " s\n"
+        << "fairy at " << fairy.x << ' ' << fairy.y << ' ' << fairy.z << ", power " << state.fairyPower << '\n'
+        << "rings passed " << state.totalPassed << " of " << state.ringPassed.size() << '\n'
+        << (simulation.freeCameraMode ? "free" : "follow") << " camera, eye at " << eye.x << ' ' << eye.y << ' '
+        << eye.z << '\n'
+        << "paused: " << (app.switches.paused ? "yes" : "no") << '\n';
+    for (const std::string& message : glMessages)
+        out << "GL message: " << message << '\n';
+    out << "console:\n" << consoleText;
+    out.close();
+    return checkWritten(file, out.good());
+}
+
+}  // namespace
+
 GameFixture::GameFixture()
 {
     windowWidth = 320;
@@ -27,6 +88,10 @@
 
 void GameFixture::SetUp()
 {
+    // First of all, so that no record of an earlier run is taken for this one's.
+    std::error_code ignored;
+    for (const char* extension : {".png", ".txt"})
+        std::filesystem::remove(failureRecordFile(extension), ignored);
     GlTest::SetUp();
     // GlTest's SetUp asserts on the window, so without one nothing below may touch GL.
     if (HasFatalFailure())
@@ -42,7 +107,8 @@
     applyInitialRenderState(app.settings.renderer);
     app.renderTargets.create(windowWidth, windowHeight);
     const CapturedConsole quiet;  // the loaders' "Read shader" lines
-    ASSERT_TRUE(initFramework(true));
+    // `quiet` also holds the framework's reason for a failure, so the assertion passes it on.
+    ASSERT_TRUE(initFramework(true)) << quiet.text(StandardStream::output) << quiet.text(StandardStream::error);
     // Sized from the render targets actually made, not from the requested width and height.
     app.level = buildLevel(app.course, app.renderTargets.width(), app.renderTargets.height());
     app.simulation = makeSimulation(app.settings.camera, CursorPosition{}, app.course);
@@ -52,6 +118,19 @@
 
 void GameFixture::TearDown()
 {
+    // GlTest::TearDown fails the test for GL debug messages, so they count as a failure already.
+    // Without a level SetUp stopped early, and there is no picture to keep.
+    if (app.level && (HasFailure() || !debugMessages().empty())) {
+        // Nothing may throw past the clean-up below; without the folder the writes fail and say so.
+        std::error_code ignored;
+        std::filesystem::create_directories(screenshotFolder(), ignored);
+        const std::filesystem::path picture = failureRecordFile(".png");
+        const std::filesystem::path notes = failureRecordFile(".txt");
+        if (writeFailureNotes(notes, app, clock, console.str(), debugMessages()))
+            std::cout << "Notes on the failure: " << notes.string() << '\n';
+        if (writePng(picture, windowWidth, windowHeight, screenshot()))
+            std::cout << "Picture of the failure: " << picture.string() << '\n';
+    }
     // Runs while the context still exists; GlTest::TearDown destroys the window after it.
     releaseRendering(app);
     GlTest::TearDown();
@@ -101,11 +180,9 @@
 
 void GameFixture::saveScreenshot(const std::string& name) const
 {
-    const std::filesystem::path dir = std::filesystem::path(binaryDir()) / "screenshots";
+    const std::filesystem::path dir = screenshotFolder();
     std::filesystem::create_directories(dir);
-    const std::vector<unsigned char> pixels = screenshot();
-    // Row stride is windowWidth * 3 bytes, matching the tightly packed RGB rows.
-    stbi_write_png((dir / (name + ".png")).c_str(), windowWidth, windowHeight, 3, pixels.data(), windowWidth * 3);
+    writePng(dir / (name + ".png"), windowWidth, windowHeight, screenshot());
 }
 
 glm::vec3 GameFixture::meanColor(int x, int y, int width, int height) const
